The ImpactVerdict cases judge each picture with a hit size of 10, so the suite would still pass if impact_verdict ignored its hit_size argument and assumed 10. The cases should also cover hit squares larger and smaller than that, at full scale and at other view scales, borders included. Case names should show the hit size, so a failure reads completely.

CountsTheHitSquareBordersIncluded takes the corner, the view scale and the expected verdict from its case, but passes the literal 10 as the third argument of impact_verdict. The comment beside the last cases says that the square's side in the picture is view_scale x hit_size. Only the first factor of that product ever varies. A version of impact_verdict that multiplied the scale by a fixed 10 would satisfy every case, although the function takes the size as a parameter and RunState carries a hit_size of its own.

I make the hit size part of VerdictCase and pass it to the call. The alternative is a second parameterised suite just for sizes, but it would repeat the struct, the printer and the picture set-up to check the same rule. The new field goes last and defaults to 10, so the present rows keep both their text and their meaning, and a row mentions the size only where it differs. The price is that the size stands after the verdict in a row, which I accept because the alternative is rewriting all the rows.

PrintTo has to print the field as well. NamedByFields builds the test names from that output, and a failure at size 20 would be misleading if its name showed only the corner and the scale. As a consequence, the name of each existing case gains the hit size, so a test filter that spells out a full case name has to be adjusted. The comment above the test works its example with a side of 0.5 x 10, so it should now say that the 10 is the hit size.

Two inputs show the difference. With the corner at (-4.01, -2) and scale 1, the present call can only use size 10: the far edge in x lies at 5.99 and the verdict is HIT. With size 4 the far edge lies at -0.01, so the case expects MISS. In the other direction, a corner at (-20, -20) is a MISS at size 10, because the far edges stay at -10. At size 20 both far edges land exactly on 0, which counts as a HIT.

For each new combination I want three cases: the corner at minus the side in both coordinates, which must hit, and a corner 0.01 beyond that in x alone and in y alone, which must miss. Sizes 20 and 4 at scale 1 isolate the size. Size 20 at scale 0.5 gives a side of 10, and size 3 at scale 2 gives a side of 6, so these two pin the product and also take the scale above 1. The sides are whole numbers and both scales are powers of two, so the border cases do not depend on rounding.

@@ -27,17 +27,20 @@
   float hit_x1, hit_y1;
   float view_scale;
   const char* verdict;
+  // Last, so that a case gives it only where it is not 10.
+  float hit_size = 10;
   friend void PrintTo(const VerdictCase& c, std::ostream* os) {
     *os << "hit_x1=" << c.hit_x1 << " hit_y1=" << c.hit_y1 << " view_scale=" << c.view_scale
-        << " verdict=" << ::testing::PrintToString(c.verdict);
+        << " hit_size=" << c.hit_size << " verdict=" << ::testing::PrintToString(c.verdict);
   }
 };
 
 class ImpactVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 // A hit means that the origin lies in the square running from the first corner towards larger x
-// and y, so both coordinates must be between minus the side and 0. At scale 0.5 the side is 0.5 x
-// 10 = 5: a corner at -5 puts the far edge on 0, a hit, and one at -5.01 puts it at -0.01, a miss.
+// and y, so both coordinates must be between minus the side and 0. At scale 0.5 and hit size 10
+// the side is 0.5 x 10 = 5: a corner at -5 puts the far edge on 0, a hit, and one at -5.01 puts it
+// at -0.01, a miss.
 TEST_P(ImpactVerdict, CountsTheHitSquareBordersIncluded) {
   TargetPicture picture;
   picture.hit_x1 = GetParam().hit_x1;
@@ -45,7 +48,8 @@
   // The far corner is not consulted.
   picture.hit_x2 = 1000;
   picture.hit_y2 = -1000;
-  EXPECT_STREQ(impact_verdict(picture, GetParam().view_scale, 10), GetParam().verdict);
+  EXPECT_STREQ(impact_verdict(picture, GetParam().view_scale, GetParam().hit_size),
+               GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +63,19 @@
                       // Inside the target area, beside the hit square.
                       VerdictCase{-40, -30, 1, "MISS"}, VerdictCase{25, -5, 1, "MISS"},
                       // The square's side in the picture is view_scale x hit_size.
-                      VerdictCase{-5, -5, 0.5f, "HIT"}, VerdictCase{-5.01f, -2, 0.5f, "MISS"}),
+                      VerdictCase{-5, -5, 0.5f, "HIT"}, VerdictCase{-5.01f, -2, 0.5f, "MISS"},
+                      // A larger hit size: the side is 20.
+                      VerdictCase{-20, -20, 1, "HIT", 20}, VerdictCase{-20.01f, -5, 1, "MISS", 20},
+                      VerdictCase{-5, -20.01f, 1, "MISS", 20},
+                      // A smaller one: the side is 4.
+                      VerdictCase{-4, -4, 1, "HIT", 4}, VerdictCase{-4.01f, -2, 1, "MISS", 4},
+                      VerdictCase{-2, -4.01f, 1, "MISS", 4},
+                      // Both factors at once: 0.5 x 20 = 10, then 2 x 3 = 6.
+                      VerdictCase{-10, -10, 0.5f, "HIT", 20},
+                      VerdictCase{-10.01f, -5, 0.5f, "MISS", 20},
+                      VerdictCase{-5, -10.01f, 0.5f, "MISS", 20},
+                      VerdictCase{-6, -6, 2, "HIT", 3}, VerdictCase{-6.01f, -2, 2, "MISS", 3},
+                      VerdictCase{-2, -6.01f, 2, "MISS", 3}),
     NamedByFields{});
 
 class AssessImpact : public ::testing::Test {
